The helper that runs the built tool for the tests waits for the child process without any limit. If the tool hangs, the whole test run hangs with it, and nothing shows which command got stuck or what it had printed. Let whoever runs the tests set HB_TEST_CLI_TIMEOUT to a whole number of seconds above 0. A child that has not finished by then should be killed, and the test should fail with the command line and the output so far. An unusable value should be refused with a clear error. With the variable unset or empty, runs wait as they do today.

The present code can wait forever in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. After the loop, waitpid is called with no flags, so it sleeps until the child is gone. Neither wait has an upper bound, which means a tool that deadlocks or waits for input takes the test process down with it.

Such a hang is also hard to diagnose. The output collected so far sits in result.out and result.err, but nobody sees it, because the function never returns. If an outer test runner kills the test process, those strings go with it. What I want is an end to the wait, together with the command and the partial output.

I make the limit opt-in through HB_TEST_CLI_TIMEOUT and do not pick a default. A sensible limit depends on the machine and the build: a sanitizer build or a loaded machine can be many times slower than a plain release build. A fixed number would sooner or later fail a healthy test. An extra parameter on run_program would be the other obvious route, but it belongs in the header, and every caller would have to choose a number. The person who starts the tests is better placed to do that once.

The limit becomes a deadline on steady_clock, taken just after the child has started. Passing the full limit to each poll call would not be enough, because a child that prints a line every second would restart the wait each time and never be caught. For the same reason the loop checks the deadline before each poll, not only when poll returns 0. A child that writes without pause always makes poll return a positive count, so a check tied to a return value of 0 would miss it.

poll takes its wait as an int in milliseconds, so the remaining time has to be converted with care. I round up, because rounding down would give a wait of 0 during the last fraction of a millisecond and spin. I also clamp the result between 0 and INT_MAX, since a very large number of seconds does not fit once it is multiplied by 1000. If poll returns early because of the clamp, the loop simply finds that the deadline has not passed and polls again. Without a deadline the wait is still -1.

End of file on both pipes does not prove that the child has exited, because a program can close every write end it holds and carry on. The deadline therefore has to cover the waitpid step too. POSIX has no waitpid with a timeout, so wait_for_exit calls it with WNOHANG and sleeps for one millisecond between attempts. A SIGCHLD handler would avoid the repeated calls, but it changes process-wide state inside a test binary, which is too much for this purpose. When no limit is set, the function makes the same single blocking call as now.

Take run_program("/bin/sleep", {"60"}) with the variable set to 2. Today poll(fds, 2, -1) blocks until sleep ends, and the result has code 0 after a minute. With the new lines the first wait is about 2000 milliseconds, poll returns 0, and the next pass finds the deadline behind it and leaves the loop. wait_for_exit sees that the child is still running, sends SIGKILL and collects it. The code is 128 + 9 = 137, and the test is marked as failed.

As a second input, take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60". Neither read returns 0, because the child also inherits out_pipe[1] and err_pipe[1] under their original numbers, so open_count stays at 2 and the loop goes on. Today poll(fds, 2, -1) then blocks for the rest of the minute. With a limit of 2, the loop gives up at the deadline and wait_for_exit kills the child without a further wait, because the deadline was fixed at the start and is not renewed for the second phase. The result is again 137 and a failed test.

The exit code alone must not carry the news. The crash tests stop the tool at named points where it kills itself with SIGKILL, so some of them probably expect 137. A timed-out child would look exactly like a successful crash test. That is why I raise ADD_FAILURE in addition to returning the result. Throwing would also fail the test, but it would lose the CliResult, whereas a non-fatal failure lets the test go on and still prints both streams.

There is one more case at the deadline: the child itself has exited, but a process it started still holds a write end of a pipe. The loop then stops with timed_out set, and wait_for_exit returns false because the child could be collected normally. I combine the two with an or, so the run still counts as timed out, since its output may be incomplete. result.code then holds the child's own exit status. Any read end still open is closed after the wait, which also tidies up when the loop ends early because poll fails. I kill only the direct child, because killing descendants would need a process group and would change how every child is started.

The value is read before the pipes are created, so a refused setting throws while there are no descriptors to clean up. from_chars has to consume the whole text, so "30s" and "1.5" are rejected, and so are "0", "-5" and a number too large for int. Ignoring a bad value would be worse, because someone would believe the limit was active while the run could still hang. An empty value counts as unset, since scripts often pass variables through that way. Reading it on every run costs little and allows a test to set it for a single call.

A test should set the variable to 1, run sleep, and use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h to check that the failure text names the command. The shell script that closes its streams deserves its own case, since closing them must not let a child outlast the deadline. A further case should print a word before sleeping and check that the word appears in the failure. Finally, a quick command under a generous limit should return its own code and output with no failure, and "30s" should throw std::runtime_error.

@@ -1,13 +1,24 @@
 // Running the built tool from the tests; its JSON is parsed with the tool's own reader.
+// HB_TEST_CLI_TIMEOUT, when set, is the number of whole seconds one run may take: a child still
+// going after that is killed and the test fails. Unset or empty, a run may take any time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_run.h"
 #include "support/temp_ledger.h"
@@ -16,6 +27,53 @@
 extern char** environ;
 
 namespace hb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from HB_TEST_CLI_TIMEOUT, or nullopt for none. A value that cannot be used throws, so
+// nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv("HB_TEST_CLI_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("HB_TEST_CLI_TIMEOUT must be a whole number of seconds above 0, not ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll(): -1 (wait for ever) without a deadline, 0 once it has passed.
+int poll_wait(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Collects the child's status. A child still running at the deadline is killed first, and the
+// result is then true.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
 
 cli::json::Value CliResult::json() const {
   try {
@@ -65,6 +123,7 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const auto limit = run_limit();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -81,6 +140,9 @@
   close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   CliResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -89,7 +151,12 @@
   // Both pipes are polled together so the child never blocks on one full pipe while the parent
   // waits on the other.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, so a child that never stops writing is caught too.
+    if (deadline && Clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, poll_wait(deadline)) < 0) break;
     for (int k = 0; k < 2; ++k) {
       // POLLHUP is included so a closed pipe is read once more, returns 0 and gets closed.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -104,10 +171,21 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have closed both streams and still be running, so the deadline holds here too.
+  if (wait_for_exit(pid, deadline, status)) timed_out = true;
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   // A child killed by a signal gets 128 plus the signal number; for example, SIGKILL (9) gives
   // 137.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // A test may expect 137 from a child that kills itself, so the code alone would not do.
+    std::string command;
+    for (const auto& a : argv_text) command += " " + a;
+    ADD_FAILURE() << "not finished after " << limit->count() << " s:" << command
+                  << "\n--- stdout ---\n" << result.out << "\n--- stderr ---\n" << result.err;
+  }
   return result;
 }
 
